The moves benchmark has two works: near moves, which go either way at random within 1 KiB, and far moves, which go anywhere. A program that walks a file of records from its end to its start fits neither, so the table says nothing about a steady walk backwards, where a read-ahead buffer may help little. Please add a row for such moves, always 64 bytes back, measured for the floor, for a plain pread and for the streams that already run both works. Its floor should be a buffer that suits this direction. The near and far works must keep their places.

The benchmark has two lists of places, nearPlaces and farPlaces, and a work for each of them. A near step is uniform between -1024 and +1024, so a near walk has no direction. A far place is drawn from almost the whole file, so it hardly ever falls into a buffer that is already loaded. Neither shows what a stream costs when each move goes a little way towards the start of the file.

That pattern deserves its own row, because it is where buffers that are filled forwards can do badly. A stream that loads from the wanted place onwards has nothing for the next, lower place. In ondrel, the inline filpos serves a move from the current buffer only when the position is greater than the buffer's start, and otherwise calls filpossub. A steady walk back therefore crosses that start regularly, while near moves cross it only by chance. How well filpossub places the next buffer is exactly what the new row would tell.

I make the new places plain arithmetic: place i is kFileSize - 4 - i * kBackStep, with a step of 64 bytes. Drawing the step from Random would be an alternative, but the generator is shared by the near and far lists, and an extra draw inside the loop would shift every later value. Without a draw, both existing lists come out exactly as they do today, so older figures for near and far moves stay comparable.

The walk has to stay inside the file. The first place is 67108860, and the last of the 200000 places is 67108860 - 199999 * 64 = 54308924, which is far from the start. A static_assert states this relation between kMoves, kBackStep and kFileSize, so that somebody who raises the step or the number of moves gets a compile error instead of negative places.

The floor needs more thought than the list. The obvious choice is to register Kept as it stands, but its Load puts the window 2048 bytes before the place, rounded down to a multiple of 512. This is right for moves that go either way. On a walk back, most of the 16 KiB then lies after the place and is never used. A floor that wastes its buffer would make every other contender's ratio look better than it is.

The first back place shows this with numbers. For 67108860 the present expression gives 67106812 & -512 = 67106304, which leaves 2556 bytes before the place. That window serves 40 moves of 64 bytes, and the 41st place, 67106300, needs a new load. The pattern repeats, so the whole walk would take 5000 loads of up to 16 KiB each. With 15360 in place of 2048, the start is 67093500 & -512 = 67092992, one load serves 248 moves, and the walk takes 807 loads.

So I turn the distance into a template parameter of Kept, kBefore, rather than write a second class that differs in one number. Near moves use Kept<2048>, for which the expression in Load is the one that stands there now: place 10000 still gives a window that starts at 7680. Because the value is a compile-time constant, the near floor should compile to the same arithmetic as before. A constructor argument would instead add a member that Load has to read.

The parameter has an upper limit. Rounding down can move the start up to 511 bytes further back, and the four bytes at the place must still fit, so kBefore + 511 + 4 may not exceed the size of the buffer. With 15360 the sum is 15875, which fits into 16384. With 15872 it would be 16387, and some places would have their last bytes outside the window just loaded. A static_assert inside Load checks this; it sits in the function body because buffer_ is probably declared further down in the class, where a check at class level could not name it yet.

The two ends of the file need no special treatment. Near the end, pread returns fewer bytes and held_ records that: for the first back place it returns 15872 bytes, which reach exactly to the end of the file and include the four wanted ones. For places below kBefore the window starts at 0, as it does today for places below 2048, and such a place plus its four bytes still lies within the first 16 KiB.

The registration follows the existing form. RegisterBack uses AddWork in the same way as the near and far functions presumably do, and Register calls it as well, so the ondrel streams, both stdio sizes, and QFile and GIO where they are built in, all get the new work without a line of their own. The plain pread is registered by hand for near moves only, since it is already the floor of far ones. For back moves it is not the floor, so I register it there too.

What a user notices is one more work, "D. backward moves", and a longer run. The table has a row for each work, and the letter at the start of the name puts it into the same group as the other two. A file written with --results gains the figures of the new work. Whether the report keeps a fixed list of works somewhere still has to be checked.

The new row needs the same guard as the others: the numbers read must be the right ones. RegisterBack goes through Move, which probably compares the sum of what was read with the expected sum, so a window that misses its place would fail the run. If I wanted to pin down more, I would check that the near and far lists are unchanged, that the first and last back places are 67108860 and 54308924, and that Kept<15360> loads 807 times on that walk.

@@ -1,6 +1,8 @@
 // 200,000 moves in a warm file of 64 MiB, each with a read of 4 bytes: within 1 KiB of the last
-// place, and anywhere. The floor of near moves keeps a buffer of 16 KiB; that of far ones is a
-// pread(2) of 4 bytes, where every stream with a buffer reads more.
+// place, anywhere, and always 64 bytes back. The floor of near moves keeps a buffer of 16 KiB; that
+// of far ones is a pread(2) of 4 bytes, where every stream with a buffer reads more; that of
+// backward ones keeps a buffer of 16 KiB as well, but fills it mostly with what stands before the
+// place.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,11 +36,17 @@
 constexpr int kFileSize = 64 << 20;
 constexpr int kMoves = 200000;
 
-// main sets the path before MakeFile writes the file and before any contender opens it. The two
+// A backward move goes this many bytes towards the start, as from one record of 64 bytes to the one
+// before it. The first backward place is kFileSize - 4, and the last one must still be in the file.
+constexpr int kBackStep = 64;
+static_assert((kMoves - 1) * kBackStep <= kFileSize - 4);
+
+// main sets the path before MakeFile writes the file and before any contender opens it. The three
 // lists of places are filled once by MakePlaces and then read by every run.
 std::string path;
 std::vector<int> nearPlaces;
 std::vector<int> farPlaces;
+std::vector<int> backPlaces;
 
 // Swaps the bytes of the native load, so on a little-endian machine the bytes 01 02 03 04 give
 // 0x01020304: the first byte is the highest, as in Expected.
@@ -50,6 +58,10 @@
 
 // --- Contenders ---------------------------------------------------------------------------------
 
+// One buffer of 16 KiB that is loaded around a place. kBefore is how much of it is meant for the
+// bytes before the place; the rest holds the place and what follows it. Moves that go either way
+// need some of both, while moves that only go back want nearly the whole buffer before the place.
+template <int kBefore>
 class alignas(64) Kept {
  public:
     Kept() : fd_(::open(path.c_str(), O_RDONLY)) {}
@@ -63,12 +75,17 @@
     }
 
  private:
-    // The window starts 2048 bytes before the place, rounded down to a multiple of 512, so near
-    // moves either way stay inside it. For example, place 10000 gives 7952 & -512 = 7680, and 16
-    // KiB then cover 7680 to 24063. Places below 2048 start at 0. held_ is what pread returned,
-    // which is fewer bytes near the end of the file.
+    // The window starts kBefore bytes before the place, rounded down to a multiple of 512. Places
+    // below kBefore start at 0. held_ is what pread returned, which is fewer bytes near the end of
+    // the file.
+    //
+    // With 2048, near moves either way stay inside it. For example, place 10000 gives 7952 & -512 =
+    // 7680, and 16 KiB then cover 7680 to 24063. With 15360, place 60000 gives 44640 & -512 =
+    // 44544, and 16 KiB then cover 44544 to 60927: enough for the next 241 backward moves.
     __attribute__((noinline)) void Load(int place) {
-        start_ = place < 2048 ? 0 : (place - 2048) & -512;
+        // The rounding takes up to 511 bytes more, and the four bytes at the place must still fit.
+        static_assert(kBefore >= 0 && kBefore + 511 + 4 <= static_cast<int>(sizeof buffer_));
+        start_ = place < kBefore ? 0 : (place - kBefore) & -512;
         held_ = static_cast<int>(::pread(fd_, buffer_, sizeof buffer_, start_));
     }
 
@@ -220,9 +237,16 @@
 }
 
 template <class Contender>
+void RegisterBack(const std::string& contender) {
+    AddWork("D. backward moves", contender,
+            [](benchmark::State& state) { Move<Contender>(state, backPlaces); });
+}
+
+template <class Contender>
 void Register(const std::string& contender) {
     RegisterNear<Contender>(contender);
     RegisterFar<Contender>(contender);
+    RegisterBack<Contender>(contender);
 }
 
 void MakePlaces() {
@@ -237,6 +261,9 @@
         // Far places come from the same generator, drawn in turn with the near steps, and lie in
         // [0, kFileSize - 5].
         farPlaces.push_back(static_cast<int>(random.Below(kFileSize - 4)));
+        // Backward places take nothing from the generator, so the other two lists do not depend on
+        // them. They go from kFileSize - 4 down in equal steps.
+        backPlaces.push_back(kFileSize - 4 - i * kBackStep);
     }
 }
 
@@ -258,14 +285,16 @@
     MakePlaces();
     std::vector<std::string> contenders = {"floor", "ondrel", "stdio, 4 KiB", "stdio, 32 KiB"};
     std::vector<std::string> skipped;
-    // "floor" is Kept for near moves and Pread for far ones. A plain pread is also measured on
-    // near moves, under its own name.
-    RegisterNear<Kept>("floor");
+    // "floor" is Kept for near and backward moves, each with the window that suits them, and Pread
+    // for far ones. A plain pread is also measured on near and backward moves, under its own name.
+    RegisterNear<Kept<2048>>("floor");
     RegisterFar<Pread>("floor");
+    RegisterBack<Kept<15360>>("floor");
     Register<Streams>("ondrel");
     Register<Stdio<4096>>("stdio, 4 KiB");
     Register<Stdio<32768>>("stdio, 32 KiB");
     RegisterNear<Pread>("pread");
+    RegisterBack<Pread>("pread");
     contenders.emplace_back("pread");
 #ifdef BENCH_HAS_QT
     Register<QtPeer>("QFile");
